When preparing the data folder fails partway, everything made up to that point stays on disk: new parent folders, the data folder, some of its working subfolders. The user gets an error and an incomplete folder tree. A failed preparation should remove the folders it made itself, and leave alone folders that already existed and files that others have put into the new ones. A template copy whose data is reported lost only when the file is closed should also count as a failure and not remain. The reported path and reason should stay as they are for failures detected today.

`PrepareDataFolder` works in steps: it makes the data folder with its missing parents, then each working subfolder, then the first copy of the template. Each failing step sets `result.folder` and returns at once. None of those returns looks back at what the earlier steps did, so whatever `mkdir` has already created stays on disk.

The cause is that nobody knows what was created. `MakeFolder` only acts on a failing `::mkdir`; when the call succeeds, the loop simply goes on to the next prefix. After the function returns, the caller cannot tell a folder made a moment ago from one that has held the user's files for a year. That distinction is exactly what a safe cleanup needs, and `MakeFolder` is the only place that has it.

One concrete input shows the problem. Suppose the data folder exists and contains a regular file called `ModifyExcel`, and nothing else. The subfolders are made in the order of `kDataSubfolders`, so `Log` is created first and `ModifyExcel` comes next. There `mkdir` gives `EEXIST`, the path is not a folder, and the failure is reported as `ENOTDIR` for that path. Today the caller gets the right error, but a new, empty `Log` stays in a folder that was never made ready.

A second input shows the same thing with parents. Take an existing directory `/tmp/t` and ask for `/tmp/t/new/` followed by a component of 300 characters. On a file system that limits names to 255 bytes, the loop creates `/tmp/t/new` and then fails on the long component with `ENAMETOOLONG`. Today `/tmp/t/new` remains. It should be gone afterwards, while `/tmp/t`, which was there before, must stay.

I want a small class, `MadeFolders`, that records each path whose `mkdir` succeeded and removes those paths in its destructor unless `Keep()` has been called. `PrepareDataFolder` has several early returns, and a destructor covers them all without a cleanup call in front of each one. A return that someone adds later is then treated as a failure by default, which is the safer mistake: forgetting `Keep()` shows up in the first successful run, whereas a forgotten cleanup call would go unnoticed.

An alternative is to check which folders are missing before making any of them, and to remove those on failure. I reject it because another process can create a folder between the check and the `mkdir`, and the cleanup would then claim a folder that is not ours. The result of `mkdir` itself answers the question without that gap: zero means this call made the folder, and `EEXIST` means something was already there.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that is not empty, so a file that another process has put there in the meantime survives, and so do the folders above it. The paths have to be taken in reverse order, because `/a/b` must go before `/a`. If `rmdir` fails, I ignore it: the caller needs the error that ended the preparation, and a second error about cleanup would only hide it.

In `MakeFolder` the success case needs its own branch, which records `part`. The failure branch keeps its handling, including the rule that `EEXIST` is fine only when the path is a folder. `errno` is still read right after the failed `mkdir`, since only `part.empty()` is evaluated in between and that does not touch it. An existing folder takes the failure branch, so it is never recorded and cannot be removed.

The template copy matters too, because it is the last step that can fail. `CreateOnce` already unlinks its file when `WriteAll` fails, and it has to do so before the folders are removed, otherwise `IniTemplate` would not be empty and `rmdir` would refuse it. That order comes naturally, since `CreateOnce` finishes before `PrepareDataFolder` returns and the destructor runs. Once the template is in place no step is left that could fail, so the file itself does not need to be recorded.

There is one hole in `CreateOnce`, though: the result of `::close` is ignored after a successful write. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The function would then return true for a file that may be cut short, and on the next start `O_EXCL` would find that file and leave it alone as the user's. I therefore treat a failing `close` like a failing write: keep the reason, unlink the file and return false.

Two details need care here. `EINTR` from `close` should not count as a failure, and the call must not be repeated, because on Linux the descriptor is already released by then. Also, `WriteAll` returns false when a write writes nothing, and `errno` may not be meaningful in that case. So I keep the outcome in a `bool` and do not infer success from an error number of zero. When both the write and the `close` fail, the reason from the write wins, because it came first.

With these changes the first example still returns the `ModifyExcel` path with the text for `ENOTDIR`, but `Log` is removed, and the data folder with its odd file remains because neither was made by this call. In the second example the reported path is still the one with the long component, and `/tmp/t/new` is removed. `result` is filled before the destructor runs, and it holds strings and not `errno`, so the cleanup cannot alter what is reported. A successful run calls `Keep()` and ends with the same folders as today.

Two instances starting together deserve a thought. If one creates the tree and then fails, it may remove an empty folder that the other has just found in place. The other instance would then see an error when it tries to use that folder. Both work on the same disk with probably the same rights, so the second one would most likely fail for the same reason anyway. I do not think this justifies a lock file, and `rmdir` already protects anything that has content.

Tests should pin down both examples: the returned path, a non-empty error, the absence of the new folders and the survival of the old ones. A further case should prepare a fresh folder successfully and check that all the working subfolders and the template are still there after the call, since that is what a missing `Keep()` would break. A failing `close` is hard to provoke in a unit test, so I would leave that branch to review. `OpenDataFolder`, which the command-line tool calls, keeps its signature and its result type, so that caller needs no change.

@@ -3,8 +3,9 @@
  * directory, then $XDG_DATA_HOME, then the home folder, reading both from a DataFolderEnvironment
  * that FromProcess fills. PrepareDataFolder then makes the folder and each working subfolder, and
  * outside the program directory it makes a first copy of the template file. OpenDataFolder runs
- * the two in that order. A failure ends the preparation at once and reports the path that failed
- * together with the system's reason.
+ * the two in that order. A failure ends the preparation at once, removes the folders made so far
+ * and reports the path that failed together with the system's reason. Folders that were there
+ * before stay as they are, and so does whatever others have put into the new ones by then.
  */
 #include "platform/DataFolder.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -35,14 +37,45 @@
     return std::strerror(error);
 }
 
-// Makes `path` and each missing parent with `mode`; an existing folder is kept as it is.
-bool MakeFolder(const std::string& path, mode_t mode, std::string& failedPath,
-                std::string& reason) {
+// The folders one preparation has made. Unless Keep() is called, the destructor removes them
+// again, so that a failed preparation does not leave part of a data folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Newest first, since a folder can go only after the folders inside it. rmdir refuses a
+        // folder that is not empty, so files another process has put there in the meantime stay,
+        // and so do the folders above them. Such a refusal is ignored: the caller already has
+        // the error that ended the preparation, and that is the one to report.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Only for a folder this process has just made itself, never for one that was already there.
+    void Add(std::string path) { m_paths.push_back(std::move(path)); }
+
+    // The preparation has succeeded: the folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths; // in the order they were made
+};
+
+// Makes `path` and each missing parent with `mode`; an existing folder is kept as it is. Each
+// folder that is really new is added to `made`, also when a later one fails.
+bool MakeFolder(const std::string& path, mode_t mode, MadeFolders& made,
+                std::string& failedPath, std::string& reason) {
     // Walks the prefixes that end before each '/', skipping a leading one: for "/a/b/" it makes
     // "/a" and then "/a/b", and stops because the '/' at index 4 is the last character.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), mode) != 0) {
+        if (!part.empty() && ::mkdir(part.c_str(), mode) == 0) {
+            // Success means that this very call made the folder, so it is ours to remove.
+            made.Add(part);
+        } else if (!part.empty()) {
             const int error = errno;
             struct stat st {};
             // EEXIST counts as success only when the path is a folder; a file in its place is
@@ -69,14 +102,21 @@
         reason = Reason(errno);
         return false;
     }
-    if (!WriteAll(fd, bytes)) {
+    bool written = WriteAll(fd, bytes);
+    if (!written)
         reason = Reason(errno);
-        ::close(fd);
+    // Some file systems report a full disk or an exceeded quota only here. The descriptor is
+    // released even when close() is interrupted, so EINTR is neither retried nor a failure. The
+    // reason of a failed write came first and is kept.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        reason = Reason(errno);
+        written = false;
+    }
+    // A file cut short would pass for the user's own at the next start, so it must not stay. It
+    // also has to go before its folder can be removed.
+    if (!written)
         ::unlink(path.c_str());
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -120,13 +160,15 @@
         result.error = "no home folder (neither XDG_DATA_HOME nor HOME is set)";
         return result;
     }
+    // Each return before made.Keep() is a failure and removes the folders this call has made.
+    MadeFolders made;
     std::string failed;
-    if (!MakeFolder(dataFolder, 0700, failed, result.error)) {
+    if (!MakeFolder(dataFolder, 0700, made, failed, result.error)) {
         result.folder = failed;
         return result;
     }
     for (const char* sub : kDataSubfolders) {
-        if (!MakeFolder(dataFolder + sub, 0755, failed, result.error)) {
+        if (!MakeFolder(dataFolder + sub, 0755, made, failed, result.error)) {
             result.folder = failed;
             return result;
         }
@@ -144,6 +186,8 @@
             return result;
         }
     }
+    // Nothing is left that could fail.
+    made.Keep();
     return result;
 }
 
